While a debug text is being sent to an "@rexx:" port, the whole debug output is locked. A sound or requester thread that prints meanwhile stalls until the port answers, and a sender that prints a debug line itself hangs. Printing should not wait for another thread's send, and the sender should be free to print; its own lines go to standard error while an "@rexx:" target is set. Texts must still reach the port whole and in print order, though possibly after the print has returned. Changing the target or sender, and shutdown, must wait for outstanding texts.

DebugWrite takes target.lock with a lock_guard and calls WriteLocked, and for an "@rexx:" device WriteLocked calls target.rexxSender directly. The mutex is therefore held for as long as the sender runs. For a stream that is the right behaviour, because the lock keeps one piece of text whole. The sender is different, since it is code from another library that talks to a message port, and it probably waits for an answer there.

Two problems follow. The first is stalling: the comment on the mutex says that sound and requester threads may print too, and each of them blocks in DebugWrite until the current send is over. The second is re-entry. If the sender calls DebugPrintf or DebugWrite, the same thread locks a std::mutex that it already holds, which is undefined behaviour and in practice usually a hang.

Take a sender that calls DebugWrite("busy\n", 5) while it handles a text, with the device "@rexx:LOG". Today DebugWrite("hello\n", 6) locks the mutex and calls the sender with the port "LOG", and the nested DebugWrite then tries to take the same mutex and does not come back. With the new lines the mutex is free during the call. The nested DebugWrite sees that its own thread is target.deliverer and writes "busy\n" to standard error. The sender then returns 0, and "hello\n" counts as delivered.

The smallest cure for re-entry would be a recursive mutex or a thread-local flag. Either would let the sender print, but other threads would still wait for the port. Simply unlocking around the sender call cures both problems but creates a new one: two threads could then be inside the sender at once, and their texts could arrive in either order. The sender has so far been called by one thread at a time, and I want to keep that guarantee.

So I put a queue in DebugTarget. DebugWrite appends the port and a copy of the text to rexxQueue under the mutex. If no thread is delivering, the caller becomes the deliverer and empties the queue, releasing the mutex only around each sender call. If another thread is already delivering, the caller returns at once, and the deliverer picks up the new text on its next round. Queue order is print order, because each append happens under the mutex.

As a second example, thread A prints "one\n" and is inside the sender when thread B prints "two\n". Today B waits for A's send and then makes its own. With the queue, B leaves four bytes behind and returns, and A sends "two\n" after "one\n". When only one thread prints, nothing is deferred: the text is appended, DeliverRexxTexts runs immediately, and the sender has been called before DebugWrite returns, just as now.

The sender's own output cannot go into the queue. A sender that prints one line per text would add a new entry for each one it handles, and the delivery loop would never end. Sending those lines to standard error matches what already happens to text the port cannot take. WriteLocked keeps its "@rexx:" branch for this purpose, so it now only selects stderr, and the delivery loop uses it as well for a missing sender or a non-zero result.

Each queue entry carries its own port, because the device may change while a text is waiting. Normally it cannot, since SetDebugDevice now waits until delivery has finished before it touches the target. The exception is a call from inside the sender, which must not wait for itself, so WaitForDelivery returns at once on the delivering thread. Texts already queued then still go to the port they were printed for. If the sender refuses one of them after such a switch, WriteLocked sends it to the newly chosen target, which I find acceptable.

SetDebugRexxSender needs the same wait for a stronger reason. At present its lock guarantees that the old sender is not running when it returns, and the ARexx library or a test may rely on that when it takes its sender away. Once the mutex is free during the call, the lock alone no longer promises this. Waiting on the condition variable restores it and also lets queued texts go out through the sender they were printed under. As before, a call from inside the sender cannot have that promise.

ShutdownDebugOutput also has to wait. The player writes its final report with DebugWrite and calls ShutdownDebugOutput on its way out, and that report may now be sitting in the queue because another thread is delivering. Without the wait the process could end before the report is sent. The existing handling of a file target follows the wait unchanged, and an "@" target is still not reset there.

There are costs. A thread that queues a text and then crashes the process may lose that text, whereas today its print returns only after the sender has had it. The queue also has no upper limit, so a very slow port combined with a very chatty thread uses memory and keeps the delivering thread busy. A limit would mean dropping text or blocking again, and debug text is normally sparse, so I leave it out.

The deliverer is stored as a std::thread::id whose default value means that nobody is delivering, so no separate flag can disagree with it. It is read and written only under the mutex. The sender pointer is read again for each text, which covers a sender that replaces itself. Failure is reported through the sender's int result. An exception thrown from the sender would leave deliverer set, so it still has to be checked that SendDebugText lets none escape.

The "@rexx:" test is now needed in both WriteLocked and DebugWrite, so I move it into IsRexxDevice and derive the prefix length from the literal instead of writing 6 twice. The constants are constexpr, so they are safe for prints made while other files' statics are being initialised. The comment at the top of the file speaks of one locked write per text, which is no longer true for the sender, so it has to be corrected.

A test should install a sender that calls DebugWrite itself, and check that the call returns, that the port gets the outer text and that standard error gets the inner one. A second test should hold the sender on a future, print from another thread, check that this print returns, then release the sender and expect both texts in order. A third should call SetDebugRexxSender(nullptr) during a held send and check that it returns only after the send is over. A sender returning non-zero should still put its text on standard error.

@@ -2,16 +2,21 @@
  * Routes debug text to one process-wide target: standard output, standard error, a file opened by
  * SetDebugDevice, or a sender for "@rexx:" names installed with SetDebugRexxSender. Every public
  * entry point takes the target's mutex. DebugPrintf formats the text first and then goes through
- * DebugWrite, so each piece of text goes out in one locked write. SetDebugDevice also installs
- * DebugWrite as DebugDeviceWriteHook.
+ * DebugWrite, so each piece of text goes out whole. Streams are written under the mutex. The sender
+ * is called without it, by one thread at a time, which also sends what other threads print
+ * meanwhile. SetDebugDevice also installs DebugWrite as DebugDeviceWriteHook.
  */
 #include "host/debug_output.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/app/errors.h"
@@ -25,7 +30,24 @@
     FILE *file = nullptr; // an opened file target
     DebugRexxSender rexxSender = nullptr;
     bool failureReported = false; // a target that cannot be written is reported once, not per line
+
+    // A text on its way to the sender. It keeps the port it was printed for.
+    struct RexxText {
+        std::string port;
+        std::string text;
+    };
+    std::deque<RexxText> rexxQueue; // in print order
+    std::thread::id deliverer; // the thread that empties rexxQueue; the default id when there is none
+    std::condition_variable delivered; // notified when deliverer returns to the default id
 };
+
+// Everything after this prefix of the device string is the port.
+constexpr char kRexxPrefix[] = "@rexx:";
+constexpr size_t kRexxPrefixLength = sizeof kRexxPrefix - 1;
+
+bool IsRexxDevice(const std::string &device) {
+    return device.compare(0, kRexxPrefixLength, kRexxPrefix) == 0;
+}
 
 // A function-local static is built on first use, so calls made while other files' statics are
 // being initialised still find it.
@@ -43,10 +65,8 @@
         out = stdout;
     } else if (device == "@serial") {
         out = stderr;
-    } else if (device.compare(0, 6, "@rexx:") == 0) {
-        // Everything after the six-character "@rexx:" prefix is passed as the port. A missing
-        // sender, or a non-zero result from it, sends the text to standard error instead.
-        if (target.rexxSender && target.rexxSender(device.c_str() + 6, text, length) == 0) return;
+    } else if (IsRexxDevice(device)) {
+        // Only text that the sender did not take, or that it printed itself, comes here.
         out = stderr;
     } else if (target.file) {
         out = target.file;
@@ -65,12 +85,50 @@
     fprintf(stderr, "%s\n", message.data());
 }
 
+// Caller holds target.lock through guard and no thread is delivering. Sends the queued texts,
+// including those that other threads add meanwhile. The lock is released around each call of the
+// sender, so that a slow port stalls no other thread and the sender may print. A missing sender, or
+// a non-zero result from it, leaves the text to WriteLocked.
+void DeliverRexxTexts(DebugTarget &target, std::unique_lock<std::mutex> &guard) {
+    target.deliverer = std::this_thread::get_id();
+    while (!target.rexxQueue.empty()) {
+        DebugTarget::RexxText next = std::move(target.rexxQueue.front());
+        target.rexxQueue.pop_front();
+        DebugRexxSender sender = target.rexxSender;
+        bool sent = false;
+        if (sender) {
+            guard.unlock();
+            sent = sender(next.port.c_str(), next.text.data(), next.text.size()) == 0;
+            guard.lock();
+        }
+        if (!sent) WriteLocked(target, next.text.data(), next.text.size());
+    }
+    target.deliverer = std::thread::id();
+    target.delivered.notify_all();
+}
+
+// Caller holds target.lock through guard, and holds it again on return. Waits until the queued texts
+// are out and the sender is not running. A call from inside the sender cannot wait for itself and
+// returns at once.
+void WaitForDelivery(DebugTarget &target, std::unique_lock<std::mutex> &guard) {
+    if (target.deliverer == std::this_thread::get_id()) return;
+    target.delivered.wait(guard, [&target] { return target.deliverer == std::thread::id(); });
+}
+
 } // namespace
 
 void DebugWrite(const char *text, size_t length) {
     DebugTarget &target = Target();
-    std::lock_guard<std::mutex> guard(target.lock);
-    WriteLocked(target, text, length);
+    std::unique_lock<std::mutex> guard(target.lock);
+    // Text printed by the sender itself is not queued: a sender that prints for every text it
+    // handles would never be done.
+    if (!IsRexxDevice(target.device) || target.deliverer == std::this_thread::get_id()) {
+        WriteLocked(target, text, length);
+        return;
+    }
+    target.rexxQueue.push_back({target.device.substr(kRexxPrefixLength), std::string(text, length)});
+    // A thread that is already delivering sends this text too.
+    if (target.deliverer == std::thread::id()) DeliverRexxTexts(target, guard);
 }
 
 void DebugPrintf(const char *format, ...) {
@@ -106,7 +164,8 @@
 int SetDebugDevice(const char *device) {
     DebugDeviceWriteHook = DebugWrite;
     DebugTarget &target = Target();
-    std::lock_guard<std::mutex> guard(target.lock);
+    std::unique_lock<std::mutex> guard(target.lock);
+    WaitForDelivery(target, guard); // texts printed so far belong to the old target
     std::string wanted = device ? device : "";
     FILE *file = nullptr;
     bool isFile = !wanted.empty() && wanted[0] != '@';
@@ -140,7 +199,8 @@
 // Only a file target is reset; "@" targets stay as they were.
 void ShutdownDebugOutput() {
     DebugTarget &target = Target();
-    std::lock_guard<std::mutex> guard(target.lock);
+    std::unique_lock<std::mutex> guard(target.lock);
+    WaitForDelivery(target, guard); // the final error report may still be queued
     if (target.file) {
         fclose(target.file);
         target.file = nullptr;
@@ -150,6 +210,8 @@
 
 void SetDebugRexxSender(DebugRexxSender sender) {
     DebugTarget &target = Target();
-    std::lock_guard<std::mutex> guard(target.lock);
+    std::unique_lock<std::mutex> guard(target.lock);
+    // The old sender's library may go away after this, so no call of it may still be running.
+    WaitForDelivery(target, guard);
     target.rexxSender = sender;
 }
